The traced programs record when each start-up step ends, but the marks reach the trace's file only as raw steady-clock nanoseconds. To see where a start-up spent its time, someone has to open that file and subtract long numbers by hand. Setting the environment variable BENCH_STARTUP_SUMMARY (to something other than empty or "0") should make a traced program also report, when its window closes, how many milliseconds each reached step took, how long after the program's start it ended, and which step was slowest. The report belongs with the program's diagnostics. What goes into the trace's file must stay as it is.

When the window closes, `WriteStartupMarks` loads each entry of `marks` and writes the non-zero ones as `mark NAME T`, where T is the raw stamp in nanoseconds of the steady clock. After the marks come the screen, zoom and client lines. The stamps are exact, but the origin of that clock means nothing to a reader, so a single mark says nothing by itself. The interesting figure is the difference between two neighbouring marks, and nothing here computes it.

An example shows the gap. Suppose the program mark is 1000000000, video is 1042500000 and window-made is 1050000000. Today the file gets those three numbers, and the reader has to work out that video took 42.5 ms and the window another 7.5 ms. With the summary on, the diagnostics also say 42.500 ms and 42.500 ms since start for video, then 7.500 ms and 50.000 ms since start for window-made. If no later step is reached, the last line names video as the slowest step, with 42.500 ms.

The obvious alternative is to put the durations into the trace's file as further lines. I decide against that, because `bench/present_trace.cpp` hands this function its own file, and whatever reads that file probably expects exactly the kinds of line it has now. The durations also follow entirely from the stamps, so storing them would only duplicate data. A separate, opt-in report leaves every `fprintf` format and the order of the lines alone.

For the output I use `platform::WriteDiagnostic`. The platform header describes it as the place where a maintainer looks for what a program has to say: stderr, plus the debugger's output on Windows or the console in a page. It takes one line without its line break and may be called from any thread, so calling it from the window thread is fine. Writing to stderr directly would lose the system's own places. The report is off by default because the game is meant to write nothing there on a normal start, and the traced programs should stay equally quiet unless asked.

The switch is an environment variable because this code has no access to the command line: its one entry point receives only a `FILE*`. `SummaryWanted` treats an unset variable, an empty value and "0" as off, so a script can disable the report without unsetting the variable. Any other value turns it on. Some Windows compilers warn about `std::getenv`, so whether the benchmark build treats that warning as an error still has to be checked.

The marks are atomics, and the main sequence may still be stamping steps while the window is closing. If the summary loaded them a second time, it could show a step that the file lacks. I therefore copy the stamps into a local array in the loop that writes the file, and pass that array to `WriteSummary`. Both outputs then describe the same moment. The summary comes after the client line, so it adds no delay before the file's lines are written.

A stamp of 0 means the step was not reached, and the summary skips it just as the file does. A window closed early therefore gives a shorter report rather than absurd negative durations. Each duration is measured from the last step that was reached, starting at the program mark, which `Stamp(0)` sets during static start-up. The program mark gets no line of its own, since it is the origin. If two steps tie for the longest time, the earlier one is named, because the comparison is a strict `took > longest`. If no step took any time, no slowest line appears.

A test should pin down that the file's contents have the same lines with the variable unset, set to "0" and set to "1", and that diagnostics gain the report only in the last case. It should also close the window before loading has finished and check that the summary lists the same steps as the file's marks, apart from the program mark. The times vary from run to run, so a test can compare them with the differences between the stamps in the file, rounded to three decimals, rather than with fixed values.

@@ -19,10 +19,16 @@
 // The first paint and the title's present come from the present trace. When
 // the window closes, the marks are written into the trace's file, with the
 // screen size the window thread read, the window's zoom and its client size.
+//
+// With the environment variable BENCH_STARTUP_SUMMARY set (and neither empty
+// nor "0"), the time each step took is then also written, in milliseconds, as
+// diagnostic lines (platform::WriteDiagnostic); the file stays the same.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/trace_marks.h"
 #include "host/host.h"
@@ -59,20 +65,57 @@
 // Installed before main() runs, so the first step is already seen.
 const bool installed = (Stamp(0), host::ActiveStartupObserver = &observer, true);
 
+bool SummaryWanted() {
+  const char* value = std::getenv("BENCH_STARTUP_SUMMARY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line per step reached: the time since the step reached before it, and
+// since the program's start; then the step that took longest.
+void WriteSummary(const std::int64_t (&at)[Count]) {
+  char line[96];
+  std::int64_t previous = at[0];
+  std::int64_t longest = 0;
+  int slowest = 0;
+  for (int i = 1; i < Count; ++i) {
+    if (at[i] == 0) continue;
+    const std::int64_t took = at[i] - previous;
+    std::snprintf(line, sizeof line, "startup %-11s %9.3f ms %9.3f ms since start", MarkNames[i],
+                  Milliseconds(took), Milliseconds(at[i] - at[0]));
+    platform::WriteDiagnostic(line);
+    if (took > longest) {
+      longest = took;
+      slowest = i;
+    }
+    previous = at[i];
+  }
+  if (slowest == 0) return;
+  std::snprintf(line, sizeof line, "startup slowest step: %s, %.3f ms", MarkNames[slowest],
+                Milliseconds(longest));
+  platform::WriteDiagnostic(line);
+}
+
 }  // namespace
 
 namespace bench {
 
 void WriteStartupMarks(std::FILE* file) {
+  // Loaded once, so that the file and the summary tell of the same steps.
+  std::int64_t at[Count];
   for (int i = 0; i < Count; ++i) {
-    const std::int64_t at = marks[i].load();
-    if (at != 0) std::fprintf(file, "mark %s %lld\n", MarkNames[i], static_cast<long long>(at));
+    at[i] = marks[i].load();
+    if (at[i] != 0) {
+      std::fprintf(file, "mark %s %lld\n", MarkNames[i], static_cast<long long>(at[i]));
+    }
   }
   // Called on the window thread while the window still exists.
   std::fprintf(file, "screen %d %d\n", host::Screen.width, host::Screen.height);
   const platform::Size client = platform::ClientSize(host::PromptWindow);
   std::fprintf(file, "zoom %d\nclient %d %d\n", host::WindowZoom.load(), client.width,
                client.height);
+  if (SummaryWanted()) WriteSummary(at);
 }
 
 }  // namespace bench
